Two internal helpers in the text operations hand results back through reference parameters. `replace_every` overwrites the caller's string, although the file describes its functions as returning new strings. `choose_sections` reports an oversized best section by setting `overflow` and returning an empty vector, which the caller must not index before it has tested `overflow`. That rule lives only in a comment and is easy to break. Both helpers should deliver their results as plain return values, and the chosen flags should have one entry per section. Search keywords and selected sections must come out exactly as they do today.

Two helpers here pass results out through their parameter lists, and `choose_sections` is the worse one. It returns a `std::vector<bool>` that normally has one flag per section, but when the best section alone exceeds `max_chars` it stores an index in `overflow` and returns `{}`. The vector therefore has two possible shapes, and what the caller tests to tell them apart is a separate variable it had to declare beforehand. The loop in `select_relevant_sections` reads `chosen[i]` for a section index, so running it on the empty vector would be an out-of-bounds read. Today the line that tests `overflow` prevents that, and a comment inside the helper asks for that test.

The cause is that `choose_sections` answers two questions at once. One is whether the best section fits on its own, and the other is which sections share the budget. The flag `any` exists just to separate them inside the loop: until a section has been accepted, a length above `max_chars` means overflow, and afterwards it means that the section is skipped. The first question needs no loop, because the best section is known as soon as the scores are.

I could keep the structure and return a small struct holding the flags and the optional index. That removes the reference parameter, but the flags would still be meaningless whenever the index is set, so the caller would have the same rule to remember. I prefer to ask the first question before `choose_sections` is called. A helper, `best_section`, returns the index of the highest score, or `std::nullopt` when there is no hit at all. The caller compares that section's length with `max_chars` and returns early if it is too long. After that, `choose_sections` returns flags and nothing else.

`best_section` also takes over the `std::all_of` test for scores that are all zero, since a highest score of zero says the same thing. The tie rule has to match, though. `choose_sections` uses a stable sort by descending score, so among equal scores the earlier section is tried first. `std::max_element` returns the first of several equal maxima, so both name the same section. Had I picked the last maximum instead, a page whose two best sections tie could be truncated from a different section than today.

Take the sections "# A\nkey key\n" and "# B\nkey\n", the term "key" and a budget of 10. The lengths are 12 and 8 characters and the scores are 2 and 1. At present the loop reaches index 0 first, sees 12 > 10 with `any` still false, sets `overflow` to 0 and returns an empty vector. The caller then truncates section 0 to "# A\nkey ke" plus the truncation marker. With the new code `best_section` gives 0, the caller sees 12 > 10 itself, and it makes the same `truncate_chars` call, so the result is identical.

That example also shows why the early check cannot simply be dropped. Without it, `choose_sections` would skip the 12-character section, accept the 8-character one, and return a page that lacks its most relevant part. I state that precondition in the comment above the function. Breaking it would give a poorer selection, but the vector would still have its full length, which is a much milder failure than indexing an empty one. With a budget of 15 the best section fits, the second would bring the total to 20, and it is skipped both now and afterwards.

`replace_every` is the smaller case. It takes `std::string& s`, builds a separate `out`, and moves that back into `s`, so it already produces a new string and then hides the fact. Taking a `std::string_view` and returning `out` makes the assignment explicit in `extract_search_keywords`, where the next two steps already have the form `s = ...`. The argument views `s` while the new string is being built, and `s` is assigned only after the call has returned, so the view is never read after its text has been replaced.

I also tidy the loop in that helper, because it assigns `at` inside its own condition. Searching in the loop header and advancing `from` at the end of the body says the same thing more directly. For "帮我搜索" with the phrase "帮我", both forms find a match at byte 0, append one space, move `from` to 6 and copy the rest, which gives " 搜索". The requirement that `what` is not empty still holds for the same reason, so its comment stays.

The cost is small. The best section's characters are counted in the early check and again when `choose_sections` reaches it, one extra pass over one section. Avoiding that would mean passing a length between the two, which would bring back some of the coupling I want to remove.

No signature that callers use changes, so the command code that builds queries and page excerpts needs no attention. Tests should go through `select_relevant_sections` and `extract_search_keywords`. Useful cases are an oversized best section next to a smaller matching one, two oversized sections with equal scores where the earlier one must be truncated, terms that occur nowhere, and a question that contains the same stop phrase twice.

@@ -175,15 +175,16 @@
 
 // `what` must not be empty: find would return the same position again and the loop would not end.
 // Inserted text is not searched again.
-void replace_every(std::string& s, std::string_view what, std::string_view with) {
+std::string replace_every(std::string_view text, std::string_view what, std::string_view with) {
   std::string out;
   size_t from = 0;
-  for (size_t at; (at = s.find(what, from)) != s.npos; from = at + what.size()) {
-    out.append(s, from, at - from);
+  for (size_t at = text.find(what); at != text.npos; at = text.find(what, from)) {
+    out.append(text.substr(from, at - from));
     out.append(with);
-  }
-  out.append(s, from);
-  s = std::move(out);
+    from = at + what.size();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // The phrases are applied one after another in this order, so a longer one must precede a phrase
@@ -251,10 +252,18 @@
   return sections;
 }
 
-// Which sections fit the budget, best first; empty when the best alone is too long (then
-// `overflow` is set to it).
+// The index of the highest score, the earliest one among equals; nothing when no section has a hit.
+std::optional<size_t> best_section(const std::vector<size_t>& scores) {
+  const auto best = std::max_element(scores.begin(), scores.end());
+  if (best == scores.end() || *best == 0) return std::nullopt;
+  return static_cast<size_t>(best - scores.begin());
+}
+
+// Which sections fit the budget, tried from the best score down. The result has one entry for
+// each section, and a section without a hit is not chosen. The best section must fit on its own,
+// or lesser ones would be chosen without it.
 std::vector<bool> choose_sections(const std::vector<std::string>& sections, const std::vector<size_t>& scores,
-                                  size_t max_chars, std::optional<size_t>& overflow) {
+                                  size_t max_chars) {
   std::vector<size_t> order(sections.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The stable sort leaves sections of equal score in document order, so the earlier one is tried
@@ -262,22 +271,14 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
   std::vector<bool> chosen(sections.size(), false);
   size_t total = 0;
-  bool any = false;
   for (size_t i : order) {
     if (scores[i] == 0) break;
     const size_t n = utf8::count_chars(sections[i]);
-    // Only the best section can get here, since `any` is set as soon as it fits. The returned
-    // vector is empty, so a caller must test `overflow` before indexing it.
-    if (!any && n > max_chars) {
-      overflow = i;
-      return {};
-    }
     // A section that does not fit is skipped, not the end of the search. With a budget of 100 and
     // lengths 60, 50 and 30 from best to worst, the first and third are taken, 90 in total.
     if (total + n <= max_chars) {
       chosen[i] = true;
       total += n;
-      any = true;
     }
   }
   return chosen;
@@ -370,7 +371,7 @@
 // would break "没有" and leave "没" as a keyword. "怎么搜索 SQLite 的 WAL 文件？" becomes "SQLite WAL 文件".
 std::string extract_search_keywords(std::string_view question) {
   std::string s(question);
-  for (std::string_view phrase : kStopPhrases) replace_every(s, phrase, " ");
+  for (std::string_view phrase : kStopPhrases) s = replace_every(s, phrase, " ");
   s = split_keyword_candidates(s);
   s = spaces_for(s, is_separator);
   std::string out;
@@ -412,12 +413,12 @@
   const std::vector<std::string> sections = split_sections(text);
   if (sections.size() < 2) return truncate_chars(text, max_chars);
   const std::vector<size_t> scores = score_sections(sections, terms);
-  if (std::all_of(scores.begin(), scores.end(), [](size_t s) { return s == 0; })) {
-    return truncate_chars(text, max_chars);
-  }
-  std::optional<size_t> overflow;
-  const std::vector<bool> chosen = choose_sections(sections, scores, max_chars, overflow);
-  if (overflow) return truncate_chars(sections[*overflow], max_chars);
+  const std::optional<size_t> best = best_section(scores);
+  if (!best) return truncate_chars(text, max_chars);
+  // When the best section alone is over the budget, its beginning is worth more than lesser
+  // sections that would fit.
+  if (utf8::count_chars(sections[*best]) > max_chars) return truncate_chars(sections[*best], max_chars);
+  const std::vector<bool> chosen = choose_sections(sections, scores, max_chars);
   std::string out;
   for (size_t i = 0; i < sections.size(); ++i) {
     if (!chosen[i]) continue;
